When the fuzz entry for layer drawing accepts a map, nothing in it says what the drawn pixels should be. A viewer that ignores a flip, takes the wrong palette or looks up the wrong cell still passes as long as it fails consistently. The four test ROM images are also identical, so mixing them up can't show either. Each layer row drawn there should be held to what the board would show for the same entries, as cut scenes already are, using ROM images that differ. Scene checks must stay as strict as they are.

The loop in FuzzLayerView goes over the rows of cells and draws two pixel rows of each. After MakeLayerRow returns true, the code looks at the alpha byte of each pixel, with the rule that a pixel is fully opaque or fully clear. Page maps are also drawn a second time with less room for strips. Those are consistency checks: they show that the viewer produces well-formed pixels, but not that they are the right ones.

That matters because the viewer's job is to show what the board shows. A viewer that ignores flip X still gives opaque and clear pixels, and it ignores the flip in both drawings. The same holds for a wrong palette index or a scan order with two bits swapped. None of these mistakes breaks a rule that the entry states today.

The second half of the problem is in FuzzRoms. Its pattern depends on the byte position only, and its own comment says that the four images are equal. By the board decoder's description, planes 0 and 1 of a group come from one image and planes 2 and 3 from another, so equal images make the upper two bits of every pen repeat the lower two. Only pens 0, 5, 10 and 15 can then occur. The left and right halves of an 8 x 8 code are also identical, so even a pixel comparison would miss swapped images or halves.

The file already has what a proper comparison needs. RequireTilesRedrawPicture finds a cell's entry through ScanIndexOnTheBoard, decodes its tile with the BoardTile functions and undoes the flips. That path is separate from the viewer's own scan and render code, which is what makes it useful as a reference. I want the layer check to use it too, and not a second copy that could drift from the first.

So I take three pieces out of the scene check as small helpers: the entry's offset in a map, the tile shown in a column, and the pen at a position of a flipped cell. A fourth helper turns a RomImageSet into the decoder's RomFiles. The scene check calls all four and keeps its comparison. One detail deserves attention: its entry-map branch multiplies the row by columns, while the shared helper multiplies by across. For an entry map the line just above the loop sets across to columns, so the offset is the same.

For layers, a new function builds one whole row of cells as RGBA, and the loop compares the drawn pixel row with the matching slice. I prefer this to computing the expectation for each pixel row, because the decoder returns whole tiles. Two pixel rows of each cell row are drawn, so working per pixel row would decode every tile twice. A 32 x 32 tile has 1024 pixels, and a page has 4096 cells, so halving that work is worthwhile.

The expected colour comes from the rgba table in LayerPalettes, indexed by the entry's palette number less the base. I considered converting the palette words in the test as well, but that would need the word-to-colour rule, which belongs to another part of the program. The declared meaning of the table is enough here: pen 15 is four zeros and every other pen is opaque. This still catches a wrong palette or pen, and also a pair table that disagrees with the single colours, if the viewer draws through it. I pass the base in from the entry's settings instead of reading it back from the palettes structure, so that the expectation doesn't rest on that field.

A pixel comparison can only be trusted if the indices are safe. The code and the palette number are used without another test, so the layer's entries must have been accepted first. CheckLayerEntries promises that each tile lies inside the images and each palette is in the file, and drawing is only meant to start after that. I put this condition in a comment on the new function, as the scene check does for its own indices.

For the images, I shift the pattern by three positions for each image number. Multiplying by the same constant keeps neighbouring bytes different, and at any position the four images differ from each other: the offsets amount to about 51, 102 and 154 in the low byte. Shifting by the image size would have been a poor choice, because 524288 is a multiple of 8192 and the shift by 13 would leave only the top two bits of each byte changed. FuzzRoms also serves the tile map viewer's entry, which probably only needs its rows to be drawn and so shouldn't mind the new pattern.

Take a one-cell entry map of 16-pixel tiles with code 0 and attribute 0x0020, which is flip X in palette 0 with base 0. With the new pattern, bytes 0 and 1 are 51 and 239 in Rom2 and 154 and 86 in Rom4, so the leftmost pixel of the tile is pen 6. The right half of the row comes from Rom1 with 0 and 187 and from Rom3 with 102 and 34, and the rightmost pixel is pen 2. The board therefore shows pen 2 at screen column 0. A viewer that forgets the flip draws pen 6 there, which is opaque and passes today. The new comparison aborts, given that the two pens have different colours in the test palette, which they probably do.

The same tile bytes show why the images had to change. Take code 0 as an 8 x 8 tile in column 1, where the board shows the right half. Today both halves start with bytes 0 and 187 in every image, so the first pixel is pen 10 whichever half is drawn. With the new images the right half starts with pen 2 and the left half with pen 6, so a viewer that picks the wrong half is caught.

Pages need no special handling. The cells across are always whole pages, so across / 64 is exact, and column parity inside a page equals column parity in the map because 64 is even. The second pixel row can coincide with the first, and then the same slice is simply compared again. The slice index is the pixel row less the first pixel row of the cells, which stays below the tile size.

The existing checks stay: the opacity rule, and the repeat drawing of pages, since a strip read again for each row is a different path through the viewer. A kept regression input then pins down flips, palettes, scan order and halves at once, without new inputs being needed. The most useful ones are page maps whose width is two pages and entry maps with both flip bits set.

The opening comment of the file says that cut scenes are redrawn and compared pixel by pixel. Layers now belong in that sentence too, and the comment in FuzzRoms has to stop calling the images equal. I haven't run any of this. The point to confirm first is the 8 x 8 case, where the viewer must follow the column rule that the layout header describes.

@@ -3,9 +3,10 @@
  * them in each entry function, and aborts the process as soon as a result breaks a rule. Most
  * entries take their settings from the first bytes and serve the rest as a file held in memory. A
  * refused input is a normal outcome, and where its text is checked it must be one line ending in a
- * line break. An accepted one is checked for ranges and sizes, and cut scenes are also redrawn and
- * compared pixel by pixel. ROM images, workspaces and large buffers are static, so a run can start
- * with what earlier runs left in them.
+ * line break. An accepted one is checked for ranges and sizes. Cut scenes are also redrawn, and
+ * drawn layer rows held to the board's own view of their entries, both compared pixel by pixel.
+ * ROM images, workspaces and large buffers are static, so a run can start with what earlier runs
+ * left in them.
  */
 #include "fuzz_entries.h"
 
@@ -63,11 +64,14 @@
   // viewer that wrote to them would change what later inputs are drawn from.
   static auto roms = [] {
     auto set = std::make_unique<RomImageSet>();
-    for (auto& image : set->rom)
-      for (size_t i = 0; i < kRomImageSize; ++i) image[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    // The product is shifted right by 13 and cut to its low byte, so neighbouring bytes differ.
-    // Byte 0 is 0 and byte 1 is 187 (2654435761 >> 13 is 324027, whose low byte is 187). The image
-    // number plays no part, so the four images are equal.
+    for (size_t n = 0; n < 4; ++n)
+      for (size_t i = 0; i < kRomImageSize; ++i)
+        set->rom[n][i] = static_cast<uint8_t>((i + 3 * n) * 2654435761u >> 13);
+    // The product is shifted right by 13 and cut to its low byte, so neighbouring bytes differ. In
+    // the first image byte 0 is 0 and byte 1 is 187 (2654435761 >> 13 is 324027, whose low byte is
+    // 187). Each further image starts three steps later in the pattern: byte 0 is 0, 51, 102 and
+    // 154 in the four. They differ at every position, so a viewer that takes a plane or a half of
+    // an 8 x 8 code from the wrong image draws other pens.
     return set;
   }();
   return *roms;
@@ -135,6 +139,71 @@
   return (row & 0x07) + ((column & 0x3f) << 3) + ((row & 0x38) << 6);
 }
 
+// The byte offset of the entry of cell (column, row) in a map of entries or
+// pages that is across cells wide.
+size_t EntryOffsetOnTheBoard(MapFormat form, int32_t tile_size, uint64_t across, uint64_t column, uint64_t row) {
+  // A plain entry map simply goes row by row.
+  if (form != MapFormat::kPages) return kEntryBytes * (row * across + column);
+  // Pages follow each other row by row, and the board's scan order applies inside each page. With
+  // across at 128, column 70 of row 2 lies in page 1, and for 16-pixel tiles at entry 2 + (6 << 4)
+  // = 98 of that page.
+  return (row / 64 * (across / 64) + column / 64) * kPageBytes +
+         kEntryBytes * ScanIndexOnTheBoard(tile_size, column, row);
+}
+
+// The images in the form that the board decoder takes.
+RomFiles BoardFiles(const RomImageSet& roms) {
+  RomFiles board;
+  std::vector<uint8_t>* images[4] = {&board.rom1, &board.rom2, &board.rom3, &board.rom4};
+  for (size_t i = 0; i < 4; ++i) images[i]->assign(roms.rom[i], roms.rom[i] + kRomImageSize);
+  return board;
+}
+
+// The pixels of tile code as the board shows it in a column of cells.
+std::vector<uint8_t> BoardTileInColumn(const RomFiles& board, int32_t tile_size, size_t code, uint64_t column) {
+  // An 8 x 8 tile is decoded with the parity of the column it stands in, so a code used in both
+  // even and odd columns must give the right picture in both.
+  if (tile_size == 8) return BoardTile8(board, code, (column & 1) != 0);
+  return tile_size == 16 ? BoardTile16(board, code) : BoardTile32(board, code);
+}
+
+// The pen at (x, y) of a cell that shows tile with the flips of attribute.
+uint8_t PenInCell(const std::vector<uint8_t>& tile, int32_t side, uint32_t attribute, int32_t x, int32_t y) {
+  // A flip is undone by reading the tile from its far side: with 16-pixel tiles and bit 0x20 set,
+  // screen column 0 shows tile column 15. Both flips can apply at once.
+  const int32_t from_x = (attribute & 0x20) != 0 ? side - 1 - x : x;
+  const int32_t from_y = (attribute & 0x40) != 0 ? side - 1 - y : y;
+  return tile[static_cast<size_t>(from_y * side + from_x)];
+}
+
+// One row of cells of a layer as the board shows it: all its pixel rows from
+// the top, 4 bytes a pixel, as MakeLayerRow gives them.
+std::vector<uint8_t> ExpectedCells(const std::vector<uint8_t>& map, const LayerView& view, uint32_t palette_base,
+                                   uint64_t row) {
+  // Call this only after StartLayer has accepted the entries: the codes and palette numbers read
+  // below are used as indices without another test.
+  static const RomFiles board = BoardFiles(FuzzRoms());
+  const int32_t side = view.tile_size;
+  const uint64_t across = view.size.cells_across;
+  const size_t width = across * static_cast<size_t>(side);
+  std::vector<uint8_t> expected(4 * width * static_cast<size_t>(side));
+  for (uint64_t column = 0; column < across; ++column) {
+    const uint8_t* at = map.data() + EntryOffsetOnTheBoard(view.form, side, across, column, row);
+    const size_t code = static_cast<size_t>(at[0] << 8 | at[1]);
+    const uint32_t attribute = static_cast<uint32_t>(at[2] << 8 | at[3]);
+    const std::vector<uint8_t> tile = BoardTileInColumn(board, side, code, column);
+    const auto& colours = view.palettes->rgba[(attribute & 0x1F) - palette_base];
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const size_t pixel =
+            static_cast<size_t>(y) * width + column * static_cast<size_t>(side) + static_cast<size_t>(x);
+        std::memcpy(expected.data() + 4 * pixel, colours[PenInCell(tile, side, attribute, x, y)], 4);
+      }
+    }
+  }
+  return expected;
+}
+
 // A colour takes only the low 12 bits, at most 0x0FFF, so this value can't be mistaken for one.
 constexpr uint16_t kSeeThroughPixel = 0xFFFF;
 // Larger cuts are left to the tests' own scenes: the picture is held whole here.
@@ -202,9 +271,7 @@
   // A redrawn picture is held to what the fit says it drew.
   const std::vector<uint16_t> expected =
       result.fitted ? result.shown : ExpectedView(picture, size, settings, width, height);
-  RomFiles board;
-  std::vector<uint8_t>* images[4] = {&board.rom1, &board.rom2, &board.rom3, &board.rom4};
-  for (size_t i = 0; i < 4; ++i) images[i]->assign(roms.rom[i], roms.rom[i] + kRomImageSize);
+  const RomFiles board = BoardFiles(roms);
   const bool pages = settings.format == MapFormat::kPages;
   // A page map is stored in whole pages of 64 x 64 cells, so both sides are rounded up: 60 columns
   // become 64 and 65 become 128. The added cells are drawn too, to prove that they show nothing.
@@ -212,13 +279,7 @@
   const uint64_t down = pages ? (rows + 63) / 64 * 64 : rows;
   for (uint64_t row = 0; row < down; ++row) {
     for (uint64_t column = 0; column < across; ++column) {
-      // Pages follow each other row by row, and the board's scan order applies inside each page.
-      // With across at 128, column 70 of row 2 lies in page 1, and for 16-pixel tiles at entry 2 +
-      // (6 << 4) = 98 of that page. A plain entry map simply goes row by row over its real
-      // columns.
-      const size_t entry = pages ? (row / 64 * (across / 64) + column / 64) * kPageBytes +
-                                       kEntryBytes * ScanIndexOnTheBoard(side, column, row)
-                                 : kEntryBytes * (row * columns + column);
+      const size_t entry = EntryOffsetOnTheBoard(settings.format, side, across, column, row);
       const uint8_t* at = result.map_file.data() + entry;
       const size_t code = static_cast<size_t>(at[0] << 8 | at[1]);
       const uint32_t attribute = static_cast<uint32_t>(at[2] << 8 | at[3]);
@@ -226,18 +287,10 @@
       // the cut's first palette. The base is taken off to get the place in the file: with base 4,
       // palette 6 is the file's third.
       const size_t palette = (attribute & 0x1F) - settings.palette_base;
-      // An 8 x 8 tile is decoded with the parity of the column it stands in, so a code used in
-      // both even and odd columns must give the right picture in both.
-      const std::vector<uint8_t> tile = side == 8    ? BoardTile8(board, code, (column & 1) != 0)
-                                        : side == 16 ? BoardTile16(board, code)
-                                                     : BoardTile32(board, code);
+      const std::vector<uint8_t> tile = BoardTileInColumn(board, side, code, column);
       for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
-          // A flip is undone by reading the tile from its far side: with 16-pixel tiles and bit
-          // 0x20 set, screen column 0 shows tile column 15. Both flips can apply at once.
-          const int32_t from_x = (attribute & 0x20) != 0 ? side - 1 - x : x;
-          const int32_t from_y = (attribute & 0x40) != 0 ? side - 1 - y : y;
-          const uint8_t pen = tile[static_cast<size_t>(from_y * side + from_x)];
+          const uint8_t pen = PenInCell(tile, side, attribute, x, y);
           // A palette is 16 big-endian words, 32 bytes, so pen 3 of palette 2 starts at byte 70.
           // The top four bits of the word are masked off before the comparison, because the
           // expected values are bare 0xRGB.
@@ -318,11 +371,15 @@
   Require(!twice || StartLayer(again, map, form, tile_size, layer_size, palettes, strip));
   const uint32_t side = static_cast<uint32_t>(tile_size);
   for (uint32_t row = 0; row < layer_size.cells_down; ++row) {
+    // Made once for both pixel rows, since the board decoder gives whole tiles.
+    const std::vector<uint8_t> expected = ExpectedCells(map, held.view, base, row);
     // The first pixel row of a row of cells must come before the other one, since it loads the
     // cells. The other moves from row to row: with 16-pixel tiles, cell row 2 draws pixel rows 32
     // and 33. It can coincide with the first, as in cell row 3 with 8-pixel tiles.
     for (uint32_t y : {row * side, row * side + (row * 7 + 3) % side}) {
       Require(MakeLayerRow(held.view, y, held.rgba.data(), held.refusal));
+      const uint8_t* expected_row = expected.data() + (y - row * side) * held.rgba.size();
+      Require(std::memcmp(held.rgba.data(), expected_row, held.rgba.size()) == 0);
       for (size_t i = 0; i < held.rgba.size(); i += 4) {
         const uint8_t alpha = held.rgba[i + 3];
         // A pixel is either fully opaque or fully clear, and a clear one must have zero in its
